The tests of the search for the driver DLL run their cases in a loop inside one test. A single case cannot be picked with a filter, and the fake system's state is put back by hand. I want each case to run and be reported under its own name, starting from a fresh fake system; changed test names are fine. The tables should also cover an access-denied error, a wrong-width DLL on the fallback paths, program paths around MAX_PATH, and a driver in System32 when the program's path is unknown. All present expectations must stay.

Two tests cover the search, and both have the same shape. Each declares a local array of cases, loops over it, copies the case's fields into the global `fake`, clears `fake.calls`, runs the search, and compares the handle, the error and the recorded calls. The expectations are good. The awkward part is what surrounds them.

First, the loop hides the cases from the test framework. Nine situations share the name FallsBackToFullPathsWhereTheFlagIsRefused, and six share LoadsAFullPathWithItsDllsFromItsFolderAndSystem32. A failure does carry `c.what`, but nobody can run just "refused, nowhere" with a filter, and a report counts one failed test however many cases fail.

Second, the state of `fake` is kept by hand, and differently in each test. The driver test saves `fake.program` before its loop and restores it after every case, yet it leaves `knowsFlag`, `searched`, `files` and `calls` as the last case set them. The full-path test sets `knowsFlag` back to true at its end and restores nothing else. This works today because each loop overwrites the fields its own search needs. A later test that relied on the defaults of `FakeSystem` would get the leftovers instead.

Value-parameterised tests address both problems. One `SearchCase` struct describes the system and the expected outcome. The fixture `SearchTest` assigns a new `FakeSystem()` in `SetUp` and then applies the case, so nothing from an earlier test survives, including its recorded calls. The fixture also holds the three comparisons in `ExpectOutcome`, so both searches are judged by the same code.

I considered keeping the loops and adding a trace plus a reset at the top of each iteration. That would fix the leftover state, but the cases would still share one name and could not be selected. Writing a separate plain test for each case would give the names, but it would repeat the same search call and comparisons many times, and the tables are easier to compare row by row.

`LoadDriverDll` and `LoadDllAt` need separate suites, because a parameterised suite runs each of its tests with all the values instantiated for it. `BindingSearch` takes the driver cases and `BindingSearchAt` takes the full-path cases. Both derive from `SearchTest` and add nothing. The original test names remain as the middle part of the full names, so a filter with wildcards on both sides still finds them. A script that spells out an exact old name would need to change, and that still has to be checked.

The case names must change form. The framework builds the last part of a test name from them, so spaces and commas are not usable; "refused, nowhere" becomes `RefusedNowhere`. I also give `SearchCase` a `PrintTo`. Without one, the framework would print the raw bytes of a struct full of strings and containers. That needs the `<ostream>` header.

The tables become functions that return a vector. They should not read `fake.program`, since the tests change that global. They take the default path from a temporary `FakeSystem()` instead. The full-path table now fills in `searched` and `program` as well, although that search should need neither. I set `searched` to 0 there, so a mistaken search by name would succeed where the flag is known, and the recorded calls would expose it.

With the cases separated, some gaps in the tables are cheap to close. The comment in the driver table says that only the flag's refusal leads to the other search, but the failing codes tried with a known flag are 126 and 193. I add ERROR_ACCESS_DENIED to both tables. With the DLL also present beside the program, the driver search must return 5 and record only the first search; a fallback there would load the DLL and fail the test.

The fallback has a second gap. A wrong-width DLL is tried beside the program, where the search stops with 193 and never tries System32. It is not tried in System32 itself. The new case has nothing beside the program and a wrong-width DLL in System32, and expects error 193 after the loads of both paths, so the final error must come from the last load and not from the earlier miss. The full-path table gets the matching case, in which the flags are refused and the plain load then returns 193.

The long-path case uses a folder of 303 characters, which gives a program path of 314. That is well past MAX_PATH and does not test the edge, where an off-by-one error would sit. I add two folders. With `fits`, the program path is 259 characters and just fills a buffer of MAX_PATH with its terminator. With `cut`, it is 260 characters and no longer fits. In both cases the DLL lies only in that folder, so a search that gave up on a path too long for its buffer would end in 126 instead of a load. The search probably starts with a buffer of about that size, but the expectations hold whatever size it uses.

The case with the program's path unknown currently places the DLL only beside the program and expects 126 after System32 alone is tried. That shows the search goes on, but not that it can succeed. The added case keeps the empty path and places the DLL in System32, so it expects error 0, the loaded handle and the same three calls.

As a concrete comparison, take the case in which the flag is refused and the DLL exists nowhere. Under the present loop it sets the fields, gets a null handle, 126 and four calls, and then writes the old program path back. Under the new form the same inputs give the same handle, error and calls, but the test is called `Driver/BindingSearch.FallsBackToFullPathsWhereTheFlagIsRefused/RefusedNowhere`, and the next test starts from a new `FakeSystem()` with no restore step. For the 260-character path, the present table has no row at all; the new one expects error 0 after the search, the dropped folder and one load.

All present rows keep their inputs and their expected errors and calls, with one mechanical difference: the loads beside the program, from System32 and of the real driver are named once as `loadBeside`, `loadSystem` and `load`. The starting value 12345 for `error` stays too, since it proves that a successful search really writes 0.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,8 @@
   EXPECT_EQ(Text(1001, 0), "Error 1001, with no text: labjackud.dll is not loaded");
 }
 
-// A system for the search: which full paths hold what, and every call the search made.
+// A system for the search: which full paths hold what, and every call the search made. Each
+// case of a search starts from a fresh one.
 struct FakeSystem {
   bool knowsFlag = true;                 // Windows 7 without KB2533623 refuses the flag
   DWORD searched = ERROR_MOD_NOT_FOUND;  // what the flag's search finds: 0 loads
@@ -201,128 +203,177 @@
     },
 };
 
-TEST(BindingSearch, FallsBackToFullPathsWhereTheFlagIsRefused) {
-  const std::wstring beside = L"C:\\Program Files\\ljtdac\\bin\\labjackud.dll";
-  const std::wstring system = L"C:\\Windows\\system32\\labjackud.dll";
-  const std::wstring longFolder = L"C:\\" + std::wstring(300, L'd');
-  const std::wstring search = L"search labjackud.dll default dirs";
-  const std::wstring drop = L"drop current folder";
-  const struct {
-    const char *what;
-    bool knowsFlag;
-    DWORD searched;
-    std::wstring program;
-    std::map<std::wstring, DWORD> files;
-    DWORD error;  // 0: loaded
-    std::vector<std::wstring> calls;
-  } cases[] = {
-      {"flag known, found", true, 0, fake.program, {{beside, 0}}, 0, {search}},
-      // Only the flag's refusal leads to the other search.
-      {"flag known, not found",
-       true,
-       ERROR_MOD_NOT_FOUND,
-       fake.program,
-       {{beside, 0}},
-       126,
-       {search}},
-      {"flag known, the other width", true, ERROR_BAD_EXE_FORMAT, fake.program, {}, 193, {search}},
-      {"refused, beside the program",
-       false,
-       0,
-       fake.program,
-       {{beside, 0}, {system, 0}},
-       0,
-       {search, drop, L"load " + beside}},
-      {"refused, in System32",
-       false,
-       0,
-       fake.program,
-       {{system, 0}},
-       0,
-       {search, drop, L"load " + beside, L"load " + system}},
-      {"refused, nowhere",
-       false,
-       0,
-       fake.program,
-       {},
-       126,
-       {search, drop, L"load " + beside, L"load " + system}},
-      // A DLL that is there but will not load ends the search, as the flag's search does.
-      {"refused, the other width beside",
-       false,
-       0,
-       fake.program,
-       {{beside, ERROR_BAD_EXE_FORMAT}, {system, 0}},
-       193,
-       {search, drop, L"load " + beside}},
-      {"refused, a folder past MAX_PATH",
-       false,
-       0,
-       longFolder + L"\\ljtdac.exe",
-       {{longFolder + L"\\labjackud.dll", 0}},
-       0,
-       {search, drop, L"load " + longFolder + L"\\labjackud.dll"}},
-      {"refused, the program's path unknown",
-       false,
-       0,
-       L"",
-       {{beside, 0}},
-       126,
-       {search, drop, L"load " + system}},
-  };
-  const std::wstring program = fake.program;
-  for (const auto &c : cases) {
+// One search: the system it runs in, and what must come of it.
+struct SearchCase {
+  const char *name;  // ends the test's name, so letters and digits only
+  bool knowsFlag;
+  DWORD searched;
+  std::wstring program;
+  std::map<std::wstring, DWORD> files;
+  DWORD error;  // 0: loaded
+  std::vector<std::wstring> calls;
+};
+
+// Listings and failures show a case by its name, not by its bytes.
+void PrintTo(const SearchCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<SearchCase> &info) {
+  return info.param.name;
+}
+
+// Runs each case as a test of its own, in a fresh system made as the case says.
+class SearchTest : public testing::TestWithParam<SearchCase> {
+ protected:
+  void SetUp() override {
+    const SearchCase &c = GetParam();
+    fake = FakeSystem();
     fake.knowsFlag = c.knowsFlag;
     fake.searched = c.searched;
     fake.program = c.program;
     fake.files = c.files;
-    fake.calls.clear();
-    DWORD error = 12345;
-    const HMODULE dll = LoadDriverDll(kFakeLoader, &error);
-    EXPECT_EQ(dll, c.error == 0 ? kLoaded : nullptr) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(fake.calls, c.calls) << c.what;
-    fake.program = program;
   }
-}
+
+  // The whole outcome: the handle, the error, and the calls in their order.
+  void ExpectOutcome(HMODULE dll, DWORD error) const {
+    const SearchCase &c = GetParam();
+    EXPECT_EQ(dll, c.error == 0 ? kLoaded : nullptr);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(fake.calls, c.calls);
+  }
+};
+
+class BindingSearch : public SearchTest {};    // LoadDriverDll
+class BindingSearchAt : public SearchTest {};  // LoadDllAt
+
+std::vector<SearchCase> DriverCases() {
+  const std::wstring program = FakeSystem().program;
+  const std::wstring beside = L"C:\\Program Files\\ljtdac\\bin\\labjackud.dll";
+  const std::wstring system = L"C:\\Windows\\system32\\labjackud.dll";
+  const std::wstring longFolder = L"C:\\" + std::wstring(300, L'd');
+  // With exe after it, fits just fills MAX_PATH with the terminator; cut is one longer.
+  const std::wstring exe = L"\\ljtdac.exe";
+  const std::wstring fits = L"C:\\" + std::wstring(MAX_PATH - 4 - exe.size(), L'd');
+  const std::wstring cut = fits + L"d";
+  const std::wstring search = L"search labjackud.dll default dirs";
+  const std::wstring drop = L"drop current folder";
+  const std::wstring loadBeside = L"load " + beside;
+  const std::wstring loadSystem = L"load " + system;
+  return {
+      {"FlagKnownFound", true, 0, program, {{beside, 0}}, 0, {search}},
+      // Only the flag's refusal leads to the other search.
+      {"FlagKnownNotFound", true, ERROR_MOD_NOT_FOUND, program, {{beside, 0}}, 126, {search}},
+      {"FlagKnownAccessDenied", true, ERROR_ACCESS_DENIED, program, {{beside, 0}}, 5, {search}},
+      {"FlagKnownOtherWidth", true, ERROR_BAD_EXE_FORMAT, program, {}, 193, {search}},
+      {"RefusedBesideTheProgram",
+       false,
+       0,
+       program,
+       {{beside, 0}, {system, 0}},
+       0,
+       {search, drop, loadBeside}},
+      {"RefusedInSystem32",
+       false,
+       0,
+       program,
+       {{system, 0}},
+       0,
+       {search, drop, loadBeside, loadSystem}},
+      {"RefusedNowhere", false, 0, program, {}, 126, {search, drop, loadBeside, loadSystem}},
+      // A DLL that is there but will not load ends the search, as the flag's search does.
+      {"RefusedOtherWidthBeside",
+       false,
+       0,
+       program,
+       {{beside, ERROR_BAD_EXE_FORMAT}, {system, 0}},
+       193,
+       {search, drop, loadBeside}},
+      {"RefusedOtherWidthInSystem32",
+       false,
+       0,
+       program,
+       {{system, ERROR_BAD_EXE_FORMAT}},
+       193,
+       {search, drop, loadBeside, loadSystem}},
+      // A program's path cut to a buffer must not pass for the whole path.
+      {"RefusedProgramPathFitsMaxPath",
+       false,
+       0,
+       fits + exe,
+       {{fits + L"\\labjackud.dll", 0}},
+       0,
+       {search, drop, L"load " + fits + L"\\labjackud.dll"}},
+      {"RefusedProgramPathOneTooLong",
+       false,
+       0,
+       cut + exe,
+       {{cut + L"\\labjackud.dll", 0}},
+       0,
+       {search, drop, L"load " + cut + L"\\labjackud.dll"}},
+      {"RefusedFolderPastMaxPath",
+       false,
+       0,
+       longFolder + exe,
+       {{longFolder + L"\\labjackud.dll", 0}},
+       0,
+       {search, drop, L"load " + longFolder + L"\\labjackud.dll"}},
+      {"RefusedProgramPathUnknown", false, 0, L"", {{beside, 0}}, 126, {search, drop, loadSystem}},
+      {"RefusedProgramPathUnknownInSystem32",
+       false,
+       0,
+       L"",
+       {{system, 0}},
+       0,
+       {search, drop, loadSystem}},
+  };
+}
+
+TEST_P(BindingSearch, FallsBackToFullPathsWhereTheFlagIsRefused) {
+  DWORD error = 12345;
+  const HMODULE dll = LoadDriverDll(kFakeLoader, &error);
+  ExpectOutcome(dll, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, BindingSearch, testing::ValuesIn(DriverCases()), CaseName);
 
 // The recorder's load of the real driver by its full path: its own DLLs from its folder and
 // System32, and where Windows refuses those flags, the full path after the current folder is
 // dropped from the search.
-TEST(BindingSearch, LoadsAFullPathWithItsDllsFromItsFolderAndSystem32) {
-  const std::wstring real = L"D:\\vendor\\labjackud.dll";
+const wchar_t kRealDll[] = L"D:\\vendor\\labjackud.dll";
+
+std::vector<SearchCase> FullPathCases() {
+  const std::wstring program = FakeSystem().program;
+  const std::wstring real = kRealDll;
   const std::wstring flagged = L"load " + real + L" its folder and System32";
   const std::wstring drop = L"drop current folder";
-  const struct {
-    const char *what;
-    bool knowsFlag;
-    std::map<std::wstring, DWORD> files;
-    DWORD error;  // 0: loaded
-    std::vector<std::wstring> calls;
-  } cases[] = {
-      {"flags known, found", true, {{real, 0}}, 0, {flagged}},
-      {"flags known, not there", true, {}, 126, {flagged}},
-      {"flags known, a DLL of its own missing",
-       true,
-       {{real, ERROR_MOD_NOT_FOUND}},
-       126,
-       {flagged}},
-      {"flags known, the other width", true, {{real, ERROR_BAD_EXE_FORMAT}}, 193, {flagged}},
-      {"refused, found", false, {{real, 0}}, 0, {flagged, drop, L"load " + real}},
-      {"refused, not there", false, {}, 126, {flagged, drop, L"load " + real}},
+  const std::wstring load = L"load " + real;
+  // A search by name would find a DLL here (searched is 0), and the calls would show it.
+  return {
+      {"FlagsKnownFound", true, 0, program, {{real, 0}}, 0, {flagged}},
+      {"FlagsKnownNotThere", true, 0, program, {}, 126, {flagged}},
+      {"FlagsKnownOwnDllMissing", true, 0, program, {{real, ERROR_MOD_NOT_FOUND}}, 126, {flagged}},
+      {"FlagsKnownOtherWidth", true, 0, program, {{real, ERROR_BAD_EXE_FORMAT}}, 193, {flagged}},
+      {"FlagsKnownAccessDenied", true, 0, program, {{real, ERROR_ACCESS_DENIED}}, 5, {flagged}},
+      {"RefusedFound", false, 0, program, {{real, 0}}, 0, {flagged, drop, load}},
+      {"RefusedNotThere", false, 0, program, {}, 126, {flagged, drop, load}},
+      {"RefusedOtherWidth",
+       false,
+       0,
+       program,
+       {{real, ERROR_BAD_EXE_FORMAT}},
+       193,
+       {flagged, drop, load}},
   };
-  for (const auto &c : cases) {
-    fake.knowsFlag = c.knowsFlag;
-    fake.files = c.files;
-    fake.calls.clear();
-    DWORD error = 12345;
-    const HMODULE dll = LoadDllAt(kFakeLoader, real.c_str(), &error);
-    EXPECT_EQ(dll, c.error == 0 ? kLoaded : nullptr) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(fake.calls, c.calls) << c.what;
-  }
-  fake.knowsFlag = true;
-}
+}
+
+TEST_P(BindingSearchAt, LoadsAFullPathWithItsDllsFromItsFolderAndSystem32) {
+  DWORD error = 12345;
+  const HMODULE dll = LoadDllAt(kFakeLoader, kRealDll, &error);
+  ExpectOutcome(dll, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDriver, BindingSearchAt, testing::ValuesIn(FullPathCases()), CaseName);
 
 // What a driver writes past the caller's buffer is counted to the last byte it changed, for
 // texts of every length around the buffer's end and characters of all of ASCII: the room's
